The progress bar counts skipped and failed frames as done, yet does not say that they were not rendered, so a run that renders little looks healthy. It also shows no time when the total is unknown or no frame has been rendered yet. Show how many frames were not rendered, and the elapsed time where no remaining time can be given. On an 80-column terminal, narrow the bar if the longer line needs it.

The bar line is built from two counters that mean different things. `ofTotal()` and `percent()` go by the frames that are done, while `rate` is computed from `rendered_` alone. If frames are skipped or fail, the bar advances while the rate stays low or is left out, and nothing on the line explains the difference. The line also loses any sense of time in two cases: the time left needs both `rate > 0` and `total_ > 0`, and there is no substitute when either is missing.

The number I need is already there as `done_ - rendered_`, so no new counter is necessary. It covers skipped and failed frames together. Separate figures would need new state in the class, and the combined figure already answers why the rate and the percentage disagree. I put it directly after the count it qualifies, and only when it is above zero, so a run in which every frame renders gets no extra words there. For the time, `clockText(seconds)` followed by "elapsed" takes the place of the time left whenever that cannot be computed.

The complication is width. Take a terminal of 80 columns, frame 7, 8 of 24 done, 5 of them rendered in 2.5 seconds. Today the line reads "frame 7  8 of 24", a 24-cell bar with 7 cells filled, " 33%", "2.0 frames/s" and "0:08 left", which is 74 characters and fits in the 79 allowed. Adding ", 3 not rendered" makes it 90, and the final `resize` would cut off exactly the time left. The bar is the part that can give way, because the percentage beside it says the same thing. So I assemble the rate and time first and give the bar what remains. Here that is 22 characters, of which 9 go to spacing, brackets and percentage, leaving 13 cells with 4 filled. The line is then 79 characters long and keeps its time left.

If all 8 of those frames were skipped, the present line ends at " 33%". The new one says "8 of 24, 8 not rendered" and ends with "0:02 elapsed", and the bar still has its 24 cells. With an unknown total and 5 of 8 frames rendered, there is still no bar or percentage, but the line gains both the count and the elapsed time. On a very narrow terminal the bar stops shrinking at 8 cells. Below that the `resize` still cuts the end of the line, so it cannot wrap.

A test probably needs a pseudo-terminal of known width to capture the bar. It should pin down that the count is absent while every frame renders and present after a skipped or failed one, and that "elapsed" and "left" do not appear together. It should also check that the 80-column example keeps its time left. Matching the exact rate or clock text would make such a test depend on timing, so I would match the words around them instead.

@@ -41,6 +41,16 @@
     const auto whole = static_cast<long>(std::clamp(seconds, 0.0, 3.6e6));
     return whole < 3600 ? fmt::format("{}:{:02}", whole / 60, whole % 60)
                         : fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+/// "  [######......]  50%", at most `room` characters unless that leaves too few cells to show anything.
+std::string barText(int percent, int room) {
+    constexpr int kFewestCells = 8;
+    constexpr int kAroundCells = 9;  // the spaces, the brackets and "100%"
+    const int cells = std::clamp(room - kAroundCells, kFewestCells, kBarCells);
+    // 50 percent fills 12 of 24 cells.
+    const int full = percent * cells / 100;
+    return fmt::format("  [{}{}] {:3}%", std::string(full, '#'), std::string(cells - full, '.'), percent);
 }
 
 void printLine(const std::string& line) {
@@ -172,20 +182,27 @@
     barShown_ = true;
     const double seconds = std::chrono::duration<double>(now - begin_).count();
     const double rate = seconds > 0 ? static_cast<double>(rendered_) / seconds : 0;
-    // 50 percent fills 12 of the 24 cells.
-    const auto full = static_cast<std::size_t>(percent() * kBarCells / 100);
     std::string line = fmt::format("frame {}  {}", outcome.number, ofTotal());
+    // Skipped and failed frames count as done but not towards the rate.
+    if (done_ > rendered_) {
+        line += fmt::format(", {} not rendered", done_ - rendered_);
+    }
+    std::string tail;
+    if (rate > 0) {
+        tail += fmt::format("  {:.1f} frames/s", rate);
+    }
+    if (rate > 0 && total_ > 0) {
+        tail += fmt::format("  {} left", clockText(static_cast<double>(total_ - done_) / rate));
+    } else {
+        tail += fmt::format("  {} elapsed", clockText(seconds));
+    }
+    // A line as wide as the terminal would wrap. The bar gives way first, then the end is cut.
+    const int room = columnsOf(errorOutput_) - 1;
     if (total_ > 0) {
-        line += fmt::format("  [{}{}] {:3}%", std::string(full, '#'), std::string(kBarCells - full, '.'), percent());
-    }
-    if (rate > 0) {
-        line += fmt::format("  {:.1f} frames/s", rate);
-    }
-    if (rate > 0 && total_ > 0) {
-        line += fmt::format("  {} left", clockText(static_cast<double>(total_ - done_) / rate));
-    }
-    // A line as wide as the terminal would wrap.
-    line.resize(std::min(line.size(), static_cast<std::size_t>(columnsOf(errorOutput_) - 1)));
+        line += barText(percent(), room - static_cast<int>(line.size() + tail.size()));
+    }
+    line += tail;
+    line.resize(std::min(line.size(), static_cast<std::size_t>(room)));
     // "\r" returns to the line's start and "\033[K" clears what is left, so a shorter line leaves
     // no tail.
     writeToErrorOutput("\r\033[K" + line);
